The staged-write tests act as another program at the temporary file's name, but none of them acts at the target's own name just before the rename. A regression that silently overwrites a colleague's freshly placed file there would go unnoticed. I want coverage for writes that say which file they mean to replace. A link, another file or a folder that takes the target's name at that moment must stay, and the write must be refused as changed meanwhile. A target that was removed is written anew. The existing takeover tests should also confirm that their takeover really happened.

The staged-write tests already play a hostile or careless neighbour, but only at one of the two names involved in a rename. In `nameTakenOverIsLeftAlone` the `takeOver` lambda unlinks the temporary file's name and puts a link, another file or nothing there. In `nameTakenOverAtTheRenameIsTold` the `beforeRename` answer does nearly the same inside the stubbed `rename()`. Both act on `staged.path()`, so the other side of the rename, the name of the file being replaced, is left alone in these two places.

That other side matters just as much to the user. `StagedFile` promises that `commitReplacing()` replaces the file the writer read and nothing else, and that `commit()` with a stamp behaves the same way once the file was found unchanged. If a colleague's program puts its own file at the target in the last moment, that file must survive. A regression that turned the exchange into a plain rename would destroy it, and the takeovers at the temporary name would not catch it.

The need is therefore a test that takes a stamp of the target, stages a write, and lets another program take the target's name when the rename is about to happen. The staged-file hook set with `setBeforeRenameHook` suits this. It is called just before the rename with the temporary name and the destination, and `nameTakenOverIsLeftAlone` already relies on it for its takeovers before the rename.

I prefer this hook to the `beforeRename` answer used in `nameTakenOverAtTheRenameIsTold`. That answer fires in the plain `rename()` call, while an exchange of two names goes through `renameat2`, which has its own pause, `beforeRenameAt`, working with folder descriptors. A test tied to one system call would depend on how the exchange is made. The hook says only that a rename is about to happen, which is the level at which the promise is stated.

The hook also keeps the expectation independent of one detail. If the stamp is still compared after the hook ran, the comparison finds a different entry and the write is refused. If it was compared before, the exchange brings the foreign entry out at the temporary name and it has to be put back. In both orders the visible outcome is the same: the foreign entry stands at the target, `changedMeanwhile()` is true and an error text is given. I check exactly those outcomes and not the wording of the message, because I would otherwise be guessing at it.

A third takeover would mean a third copy of the same unlink-then-place steps, so I move them into one helper, `takeNameOver`, beside the `Folder` struct that supplies the private file and the other file. It takes the folder, the kind of taker and the path, so it serves the temporary name and the target alike. It also learns to make a folder, which the new cases need. The lambda in `nameTakenOverIsLeftAlone` shrinks to a call of it, and the local reference `other` loses its only use and goes away.

The helper is slightly stricter than the lambda it replaces. The lambda ends in `return true` for any taker it does not recognise, so a misspelt row would quietly behave as "nothing". The helper answers true at the end only when the taker is "nothing". The three takers of `nameTakenOverIsLeftAlone` keep their meaning, and a failed unlink still gives false.

`nameTakenOverAtTheRenameIsTold` has a small weakness of its own. Its answer runs `unlink`, then `symlink` or `rename`, and drops the result of the second step. If `symlink` failed, the test would fail later on the error text or the target's contents, with no hint that the setup was at fault. With the helper I keep the result in `taken` and verify it right after the commit. The helper's own `rename` of the other file passes through the same stub, but its source is not the temporary name, so the comparison with `from` stops it from starting a second takeover.

The new test has four takers, each run through `commit()` with the stamp and through `commitReplacing()`, which makes eight rows. Running both entry points is worth the small cost: the first also looks at the stamp before it replaces, while the second is called directly by writers that know which file they expect. A fault in either path shows up in a row that names it.

Take the row "another file, commitReplacing". The target holds "earlier" when the stamp is taken, and the temporary file holds "the new bytes". The hook removes the target and renames the other file, which holds "another record", to its name. Under the new lines the commit must return false, `changedMeanwhile()` must be true, and the target must read "another record". With the present tests the same sequence runs nowhere in these takeover cases, so a target reading "the new bytes" afterwards would pass unnoticed.

The row "nothing, commit" goes the other way. The hook only removes the target, so no foreign entry is there to protect. `StagedFile` says that a file gone meanwhile is written anew, so the commit must succeed and the target must read "the new bytes". I keep this case in the same test because it marks the border of the refusal: a change that refused every difference from the stamp would satisfy the other rows and fail here.

For the link row I check two things, that the target is still a link and that the private file still reads "private notes". The first catches a rename over the link, the second a write through it. For the folder row I check that a folder stands at the target. A folder is a useful kind because a plain rename of a file over it fails, so it exercises the putting back with an entry that is not a file. I leave out a pipe: an accidental open of one can block, and a test that hangs is a poor way to report a fault.

In every row the temporary name must be free afterwards, neither a file nor a dangling link. After a success it became the target, and after a refusal a guarded write removes its own temporary file. This also catches a foreign entry stranded at the temporary name by an exchange that was never undone. I look at that one name and do not list the hidden entries of the folder, since the name is precisely what the exchange touches.

Two details keep the test honest. The hook acts only while `taken` is still false, so a second call during one commit cannot take the name again, and `taken` is verified before any outcome is judged. The hook is cleared straight after the commit, before the first check that could leave the function, because it refers to local variables. The description at the top of the tests gains a clause for the target's name, since it lists what they cover. Everything here stays within the tests, so the program's behaviour does not change. The new rows do assume a temporary folder whose file system can exchange two names, or else the look at the name that `StagedFile` promises right before the rename.

@@ -1,7 +1,8 @@
 // Staged writes while another program acts on their files between two
 // steps: a temporary file whose name another program takes over (a link to
 // the user's private file, another file, nothing) is never renamed or
-// written through; the ownership of a colleague's file is told only once it
+// written through; what takes the name of the file that a write means to
+// replace is kept; the ownership of a colleague's file is told only once it
 // was replaced; a killed write's temporary file goes with the next write
 // into its folder, whatever file that writes, and nothing of another user's
 // or of a write going on does; and the clean-up of a program that ends at
@@ -62,6 +63,23 @@
     const QString other = path + QStringLiteral("/other.edf");
     bool ok = false;
 };
+
+// Acts as another program that takes the name `path` over: removes what is
+// there and puts a link to the user's private file, the user's other file, a
+// folder or nothing in its place, as `taker` says. False when a step fails.
+bool takeNameOver(const Folder &folder, const QString &taker, const QString &path)
+{
+    const QByteArray at = QFile::encodeName(path);
+    if (::unlink(at.constData()) != 0)
+        return false;
+    if (taker == QLatin1String("a link to a private file"))
+        return ::symlink(QFile::encodeName(folder.secret).constData(), at.constData()) == 0;
+    if (taker == QLatin1String("another file"))
+        return ::rename(QFile::encodeName(folder.other).constData(), at.constData()) == 0;
+    if (taker == QLatin1String("a folder"))
+        return ::mkdir(at.constData(), 0700) == 0;
+    return taker == QLatin1String("nothing");
+}
 
 } // namespace
 
@@ -185,7 +203,6 @@
         QVERIFY(folder.ok);
         const QString &target = folder.target;
         const QString &secret = folder.secret;
-        const QString &other = folder.other;
         const QString record = folder.path + QStringLiteral("/rec.edf");
         const QString fresh = folder.path + QStringLiteral("/new.edf");
         QVERIFY(putBytes(record, "recorded"));
@@ -194,16 +211,7 @@
         StagedFile staged(asNew ? record : target, -1, asNew ? StagedFile::Writer::Draft : StagedFile::Writer::Guarded);
         QVERIFY(staged.isReady());
         const QString name = staged.path();
-        const auto takeOver = [&] {
-            const QByteArray at = QFile::encodeName(name);
-            if (::unlink(at.constData()) != 0)
-                return false;
-            if (taker == QLatin1String("a link to a private file"))
-                return ::symlink(QFile::encodeName(secret).constData(), at.constData()) == 0;
-            if (taker == QLatin1String("another file"))
-                return ::rename(QFile::encodeName(other).constData(), at.constData()) == 0;
-            return true;
-        };
+        const auto takeOver = [&] { return takeNameOver(folder, taker, name); };
         bool taken = false;
         if (!beforeRename)
             taken = takeOver();
@@ -255,24 +263,78 @@
         const QString &secret = folder.secret;
         StagedFile staged(target);
         QVERIFY(FileUtilities::writeTemporary(staged, "the new bytes"));
-        const QByteArray name = QFile::encodeName(staged.path());
+        const QString name = staged.path();
+        const QString taker = link ? QStringLiteral("a link to a private file") : QStringLiteral("another file");
+        bool taken = false;
         krtest::SystemAnswers answers;
         answers.beforeRename = [&](const char *from, const char *) {
-            if (name == from && ::unlink(from) == 0)
-                link ? ::symlink(QFile::encodeName(secret).constData(), from)
-                     : ::rename(QFile::encodeName(folder.other).constData(), from);
+            if (QFile::encodeName(name) == from)
+                taken = takeNameOver(folder, taker, name);
         };
         QString error;
         {
             const krtest::AnswersSet pausing(answers);
             QVERIFY(!staged.commit(&error));
         }
+        QVERIFY(taken);
         QCOMPARE(error, stagedText("%1 does not hold what was written: another program replaced the temporary file "
                                    "as it took the file's place.")
                             .arg(target));
         QCOMPARE(bytesOf(secret), QByteArray("private notes"));
         QCOMPARE(isLink(target), link);
         QCOMPARE(bytesOf(target), link ? QByteArray("private notes") : QByteArray("another record"));
+    }
+
+    // Another program takes the target's own name over just before the
+    // rename of a write that says which file it means to replace: what it
+    // put there (a link, another file, a folder) stays, the write is refused
+    // as changed meanwhile, and its temporary file is gone. A target that
+    // was only removed is written anew.
+    void targetTakenOverIsKept_data()
+    {
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<bool>("replacing"); // commitReplacing(), else commit() with the stamp
+        for (const char *taker : {"a link to a private file", "another file", "a folder", "nothing"}) {
+            for (const bool replacing : {false, true})
+                QTest::addRow("%s, %s", taker, replacing ? "commitReplacing" : "commit")
+                    << QString::fromLatin1(taker) << replacing;
+        }
+    }
+    void targetTakenOverIsKept()
+    {
+        QFETCH(QString, taker);
+        QFETCH(bool, replacing);
+        const Folder folder;
+        QVERIFY(folder.ok);
+        const QString &target = folder.target;
+        const FileStamp seen = FileStamp::of(target, true);
+        StagedFile staged(target);
+        QVERIFY(staged.isReady());
+        const QString name = staged.path();
+        QVERIFY(FileUtilities::writeTemporary(staged, "the new bytes"));
+        bool taken = false;
+        StagedFile::setBeforeRenameHook([&](const QString &from, const QString &) {
+            if (!taken && from == name)
+                taken = takeNameOver(folder, taker, target);
+        });
+        QString error;
+        const bool written = replacing ? staged.commitReplacing(seen, &error) : staged.commit(&error, seen);
+        StagedFile::setBeforeRenameHook({});
+        QVERIFY(taken);
+        QVERIFY(!QFileInfo::exists(name) && !isLink(name));
+        QCOMPARE(bytesOf(folder.secret), QByteArray("private notes"));
+        if (taker == QLatin1String("nothing")) {
+            QVERIFY2(written, qPrintable(error));
+            QCOMPARE(bytesOf(target), QByteArray("the new bytes"));
+            return;
+        }
+        QVERIFY(!written);
+        QVERIFY(staged.changedMeanwhile());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(isLink(target), taker == QLatin1String("a link to a private file"));
+        QCOMPARE(QFileInfo(target).isDir(), taker == QLatin1String("a folder"));
+        if (taker == QLatin1String("another file"))
+            QCOMPARE(bytesOf(target), QByteArray("another record"));
     }
 
     // A colleague's file in a shared folder that the user's write replaces
